score_dump writes the reference that an independent reimplementation of the scores is checked against, but it accepts only a model and an output directory. The resolution (2.0 Å), the grid spacing (0.5 Å) and the residue limit of the adaptive Q-score run (number 20) are fixed in the source. Other conditions therefore cannot be dumped, and a model numbered from above 20 gets no adaptive reference atoms at all. Please accept optional `--resolution R`, `--spacing S` and `--last-residue N` after the two paths, and refuse unknown options and unusable values with the usage text. Plain two-argument runs must give what they give today.

The program exists to produce reference data, and the header says that it prints everything an independent reimplementation needs. Three inputs of that reference are literals, though. `spacing` is 0.5 and `resolution` is 2.0, both on one line in `main`, and `FirstResidues` compares the residue number with 20. The argument check is `argc != 3`, so there is no way to ask for anything else without changing the source and rebuilding.

This matters because a reimplementation can agree at one resolution and still be wrong at another. `rscc`, `rsr`, `qscore` and `ediam` all take a resolution, and the options header says that ADAPTIVE radial sampling takes its steps from the resolution and the grid spacing. With one fixed pair of values, a mistake in how either of them enters a formula can stay hidden.

The residue limit has a sharper problem. The comment on `FirstResidues` speaks of the first residues, but the predicate tests the number, not the position. If a chain is numbered from 101, the test `101 <= 20` is false, and so it is for every later residue. The mask then selects no atoms, and the adaptive part of the dump compares nothing. The limit has to follow the model's numbering, so it belongs with the other two settings.

I want these as options on the command line, with today's values as defaults. Further positional arguments would be shorter to parse, but a caller who wants only a different residue limit would have to repeat the resolution and the spacing, and two bare numbers in a row are easy to swap. Named options keep each call readable and let any subset be given.

The first two arguments stay the model and the output directory, whatever they look like, and options are read from the third argument after the program name onwards. Accepting options anywhere would be more flexible, but it would change the meaning of a path that begins with two dashes, which is accepted as a path now. With the fixed order, every call that passes the present check is read exactly as before.

The defaults live in a small `Settings` struct as member initialisers: 2.0, 0.5 and 20. `main` then takes `spacing` and `resolution` from it under the same local names, so the two calls to `model_box_grid` stay as they are and keep sharing one spacing. That sharing is important, because `rscc` and `rsr` require the calculated grid to have the observed grid's dimensions.

Values need checking, since a wrong reference is worse than none. Resolution and spacing must be finite and above zero, because the grid helper divides the box length by the spacing. I use `std::strtod` and require that it consumes the whole text, so `2.5A` is refused and not silently read as 2.5. The explicit finiteness check is there because `strtod` also accepts `nan` and `inf`, and a NaN would slip past a plain `v <= 0.0` test.

The residue limit is a signed integer, because residue numbers in a model can be zero or negative and a limit of -1 is a sensible request. I read it with `std::strtoll` and compare the result with the range of `int`. An overflowing text comes back as the largest or smallest `long long`, which lies outside that range, so the range comparison catches it without looking at `errno`. Text such as `20x` fails the same whole-text rule as the other values.

An option without its value needs no branch of its own. If nothing follows the name, the value is taken as an empty string, and both parsers refuse that because no character is consumed. Unknown names leave the success flag false. All these cases print one line naming the offending option and value, then the usage line, and return 2, which is the status that a wrong argument count already gives. If an option is repeated, the last value counts.

Take `score_dump model.pdb out --resolution 3.5`. Here `argc` is 5, so the present check prints the usage and returns 2. With the options in place the same call runs with a resolution of 3.5, a spacing of 0.5 and a limit of 20. Spacing shows up directly in the grid: on an axis whose padded box is 30 Å long, the helper makes 61 points at 0.5, and `--spacing 1.0` makes 31. For the chain that starts at 101, `--last-residue 120` selects the residues numbered 101 to 120, where today none is selected.

`FirstResidues` needs a constructor and a member for the limit. Its `CreateCopy` copies the object, so a copy held by an atom iterator carries the same limit without extra work. I do not plan to add the limit to the JSON, since that would alter the output of plain runs. The atoms that were scored probably already show in the keys of the adaptive result, but a consumer that assumes 20 itself has to be told when another limit is used. Whether the JSON also states the resolution still has to be checked; it probably does.

A test should first pin down that a two-argument run is unchanged, and that spelling out the three defaults gives the same JSON and the same map files. Then `--spacing 0`, `--resolution nan`, `--last-residue 20x`, a trailing `--spacing` and an unknown name should each return 2. One limit remains a matter of judgement: a very small positive spacing asks for a very large grid, and I leave that choice to whoever runs the tool, as the right bound depends on the model and the machine.

@@ -5,9 +5,15 @@
 // observed and calculated maps are written as raw little-endian float32 files
 // (x fastest) into the output directory.
 //
-//   score_dump MODEL.pdb OUTDIR > scores.json
-#include <cmath>    // std::isnan
+//   score_dump MODEL.pdb OUTDIR [--resolution R] [--spacing S] [--last-residue N] > scores.json
+//
+// R is the resolution given to the scores that take one and S the grid spacing,
+// both in Å (2.0 and 0.5 by default). The adaptive Q-scores cover the residues
+// numbered up to N only (20 by default).
+#include <cmath>    // std::isnan, std::isfinite
 #include <cstdio>   // std::printf, std::fopen
+#include <cstdlib>  // std::strtod, std::strtoll
+#include <limits>   // std::numeric_limits
 #include <string>   // std::string
 #include <utility>  // std::pair
 #include <vector>   // std::vector
@@ -17,6 +23,53 @@
 #include "support/synthetic_map.h"
 
 namespace {
+
+// The inputs of the reference that the command line can change.
+struct Settings {
+  double resolution = 2.0;  // Å
+  double spacing = 0.5;     // Å
+  int last_residue = 20;    // highest residue number in the ADAPTIVE run
+};
+
+// Reads the whole of `text` as a finite number above zero.
+bool parse_positive(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+  value = v;
+  return true;
+}
+
+// Reads the whole of `text` as a decimal int, which may be negative.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the "--name value" pairs after the two paths. A missing value counts
+// as an empty one, which no option accepts.
+bool parse_options(int argc, char** argv, Settings& settings) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--resolution")
+      ok = parse_positive(value, settings.resolution);
+    else if (name == "--spacing")
+      ok = parse_positive(value, settings.spacing);
+    else if (name == "--last-residue")
+      ok = parse_int(value, settings.last_residue);
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
 
 void print_number(double v) {
   if (std::isnan(v))
@@ -96,21 +149,28 @@
   }
 }
 
-// The first residues only: keeps the slow ADAPTIVE reference short and puts
-// a mask in play.
+// The residues numbered up to `last` only: keeps the slow ADAPTIVE reference
+// short and puts a mask in play.
 class FirstResidues : public OEChem::OEUnaryAtomPred {
  public:
+  explicit FirstResidues(int last) : last_(last) {}
   bool operator()(const OEChem::OEAtomBase& atom) const override {
-    return OEChem::OEAtomGetResidue(&atom).GetResidueNumber() <= 20;
+    return OEChem::OEAtomGetResidue(&atom).GetResidueNumber() <= last_;
   }
   OEChem::OEUnaryAtomPred* CreateCopy() const override { return new FirstResidues(*this); }
+
+ private:
+  int last_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL.pdb OUTDIR\n", argv[0]);
+  Settings settings;
+  if (argc < 3 || !parse_options(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s MODEL.pdb OUTDIR [--resolution R] [--spacing S] [--last-residue N]\n",
+                 argv[0]);
     return 2;
   }
   quorvelan_test::PdbModel model = quorvelan_test::ReadPdb(argv[1]);
@@ -119,7 +179,7 @@
 
   // Cut 6 Å off the model's high-x side so that some atoms lie off the map.
   const double pad_low[3] = {3.0, 3.0, 3.0}, pad_high[3] = {-6.0, 3.0, 3.0};
-  const double spacing = 0.5, resolution = 2.0;
+  const double spacing = settings.spacing, resolution = settings.resolution;
   auto observed = quorvelan_test::model_box_grid(mol, spacing, pad_low, pad_high);
   auto calculated = quorvelan_test::model_box_grid(mol, spacing, pad_low, pad_high);
   quorvelan_test::add_atom_gaussians(*observed, mol, 0.6, 0.1);
@@ -139,7 +199,7 @@
   const DensityScoreResult qscore_result = qscore(mol, *observed, resolution);
   QScoreOptions adaptive;
   adaptive.SetRadialSampling(RadialSampling::ADAPTIVE);
-  const FirstResidues first_residues;
+  const FirstResidues first_residues(settings.last_residue);
   const DensityScoreResult qscore_adaptive =
       qscore(mol, *observed, resolution, &first_residues, adaptive);
   const DensityScoreResult ediam_result = ediam(mol, *observed, resolution);
